The painting tests read a few chosen pixels, so a painter that draws beyond the area it is given can go unnoticed. Some rectangles also touch the edge of the picture, where a stray line falls off and leaves no trace. I want the tests to show that button faces, edit frames, list items and marks stay inside their rectangle under the classic look, the platform theme and a skin. They should also show that an edit frame with a clipped client leaves the whole client untouched in the classic and themed looks. Painting itself must not change.

These tests paint into a small picture filled with Marker and then ask what colour certain pixels have. That works well for questions such as whether a border has the right colour. It works badly for the opposite question, whether a painter has left everything else alone, because a single pixel answers only for itself. A painter that spills over its rectangle is a realistic mistake, since it only takes a right or bottom bound that is off by one.

The edit frame checks show the gap clearly. For the classic look the client is said to be untouched because (2, 5) is still Marker for the cold frame and (21, 5) for the hot one. For the theme only (10, 10) is read, and only in the cold frame. A clip that is right on the left side but wrong at the top or the bottom passes all of these checks.

A concrete case makes this plain. Suppose the cold classic frame in {0, 0, 20, 20} draws a stray line along row 2 from column 2 to column 17. Pixel (2, 5) is still Marker, so the present check passes. If I count Marker over {2, 2, 18, 18}, which holds 16 * 16 = 256 pixels, I get 240, and the test fails as it should.

The area to count follows from the frame's contract. With the client clipped, a cold frame may paint its two outer rings and a hot one only its outer ring. In the classic look this gives {2, 2, 18, 18} with 256 pixels for the cold frame and {21, 1, 39, 19} with 18 * 18 = 324 pixels for the hot one. The present pixel at (21, 5) already lies in the second ring of the hot frame and is Marker, so the larger area agrees with what is checked today.

For the theme I am slightly more careful. I use the area inside two rings for both frames, {2, 2, 18, 18} and {22, 2, 38, 18}, so the test does not depend on how wide the theme draws its hot border. That is still a real gain, because no pixel inside the hot themed frame is read at present. I keep the check at (10, 10), as it costs nothing and reads well beside the counts.

The themed menu marks have a similar hole. The strips of 96 pixels at the top and the left of the first 24 x 24 rectangle are counted, and the 16 x 16 square in the middle must hold some paint. Nothing looks at the strips on the right and at the bottom. If the element were stretched from (4, 4) to the rectangle's far corner, both counts would still be 96 and the square would still be painted, so those checks would pass.

I could add two more strips there, and the same again for the disabled mark 24 rows lower. That gets long and still says nothing about the rest of the picture. What I want to say is that nothing outside certain rectangles has changed, so a small fixture method that takes the rectangles and returns the number of painted pixels outside them fits better. For the marks the rectangles are {4, 4, 20, 20} and {4, 28, 20, 44}. The second one runs past the picture's last row, 39, which does no harm because the method only walks pixels that exist.

I prefer a returned count to a method that reports the failure itself. The test then writes an ordinary EXPECT_EQ against 0, as it does with CountPixels, and the failure points at the line in the test instead of a line in the fixture. Subtracting CountPixels results would be another way, but overlapping rectangles would then be counted twice. Walking the pixels and asking whether any rectangle holds each one has no such trap.

The method alone does not solve the edge problem. For a rectangle that starts at row 0, a line drawn one pixel too high lands in row -1, which the picture does not have, and no later check can find it. The same holds on the left of column 0, and on the right of column 39 for a rectangle that ends at 40. So I also need a case where the rectangle lies away from every edge.

I therefore use {10, 10, 30, 30}, which leaves 10 pixels of Marker on each side of the 40 x 40 picture. With the same mistake there, the stray line lies in row 9 from column 10 to column 29. The new count reports 20 pixels outside, where it would be 0 for a correct painter.

The painters go into one table, and every entry runs under all three skin types. A plain, a pushed and a focused default button are included because focus and default add lines of their own. The edit frame, the checked list item, both menu marks, the check box in its checked and grayed forms and the radio button complete it. Each entry is a callable, because the signatures differ and only the call matters here. Writing a separate test for each painter would repeat the same loop and the same three checks many times.

Staying inside the rectangle is trivially true for a painter that does nothing, so the case also has to require that something is painted. The rectangle holds 400 pixels, and fewer than 400 may still be Marker. I choose inputs for which this must hold. The menu marks use sknsHotTrack, since the "Painted" skin sets the text colour of its menu items for that state. The list item is checked, because an unchecked one has no fill of its own in that skin. I leave a hot edit frame out of the table, as the skin probably defines nothing to paint for it.

Two details of the loop matter. Skin() has to be asked when the entry runs, after Use has selected the type, so the call sits inside the lambda and no reference is taken beforehand. The picture is cleared before every entry, because otherwise paint from the previous entry would satisfy the check that something was painted. A trace with the entry's name and the skin type tells the reader which combination fails.

I also call ExpectToolsKept after each entry, since the painters promise to give back their pen, brush and clipping, and the loop covers combinations where a leak would otherwise surface much later. The program's code is unaffected; what still has to be confirmed by running the suite is that the platform theme paints its check box and radio button strictly inside the rectangle, which I expect, as both are probably centred in it like the menu mark.

@@ -17,6 +17,9 @@
 #include "skin_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -109,6 +112,22 @@
     // Asks the manager anew on each call, because Use changes the current skin. A reference kept
     // across a call to Use could belong to the skin selected before.
     TQvSkinOptions& Skin() { return *Manager().CurrentSkin(); }
+    // How many pixels of the 40 x 40 picture outside all of the rectangles were painted. A rectangle
+    // may run past the picture, as only the picture's own pixels are looked at.
+    int PaintedOutside(std::initializer_list<TRect> rects)
+    {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool inside = false;
+                for (const TRect& r : rects)
+                    inside = inside || (x >= r.Left && x < r.Left + r.Width() && y >= r.Top &&
+                                        y < r.Top + r.Height());
+                if (!inside && At(x, y) != Marker)
+                    ++count;
+            }
+        return count;
+    }
 };
 
 } // namespace
@@ -149,6 +168,9 @@
     EXPECT_EQ(CountPixels(bitmap, {0, 0, 24, 4}, Marker), 96);
     EXPECT_EQ(CountPixels(bitmap, {0, 0, 4, 24}, Marker), 96);
     EXPECT_LT(CountPixels(bitmap, {4, 4, 20, 20}, Marker), 256);
+    // The strips at the right and the bottom stay free as well, and so do those around the disabled
+    // mark, whose square starts at row 24 + 4 = 28.
+    EXPECT_EQ(PaintedOutside({{4, 4, 20, 20}, {4, 28, 20, 44}}), 0);
     bool differs = false;
     // The disabled mark lies 24 rows lower and its rectangle runs past the bottom of the picture.
     // Only the rows up to 15 are compared, since 15 + 24 = 39 is the last row there is.
@@ -249,6 +271,10 @@
     EXPECT_EQ(At(20, 5), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(39, 5), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(21, 5), Marker);
+    // The whole inside is left alone, not only the pixels next to the left edge: 16 * 16 = 256 pixels
+    // within two rings, and 18 * 18 = 324 within the single ring of the hot frame.
+    EXPECT_EQ(CountPixels(bitmap, {2, 2, 18, 18}, Marker), 256);
+    EXPECT_EQ(CountPixels(bitmap, {21, 1, 39, 19}, Marker), 324);
     ExpectToolsKept();
 
     // A skin whose frame has only inner colours: drawn as the outer line when asked, else as the inner ring.
@@ -273,6 +299,9 @@
     EXPECT_NE(At(0, 5), Marker);
     EXPECT_NE(At(0, 5), At(20, 5));
     EXPECT_EQ(At(10, 10), Marker);
+    // Both frames are counted within two rings, whatever width the theme gives its hot border.
+    EXPECT_EQ(CountPixels(bitmap, {2, 2, 18, 18}, Marker), 256);
+    EXPECT_EQ(CountPixels(bitmap, {22, 2, 38, 18}, Marker), 256);
     ExpectToolsKept();
 }
 
@@ -301,6 +330,54 @@
     }
 }
 
+TEST_F(SkinTypePainting, PaintersKeepToTheirRectangle)
+{
+    // What a painter draws beyond a rectangle at the picture's edge falls off the picture unseen. This
+    // rectangle has 10 pixels of Marker on every side to catch it.
+    const TRect middle = {10, 10, 30, 30};
+    // The menu marks are hot because that is the state whose colour the "Painted" skin sets.
+    const struct
+    {
+        const char* name;
+        std::function<void()> paint;
+    } painters[] = {
+        {"button",
+         [&] { PaintButtonBackground(canvas(), middle, true, false, false, false, false, false); }},
+        {"pushed button",
+         [&] { PaintButtonBackground(canvas(), middle, true, true, false, false, false, false); }},
+        {"focused default button",
+         [&] { PaintButtonBackground(canvas(), middle, true, false, false, false, true, true); }},
+        {"edit frame",
+         [&] { PaintEditFrame(canvas(), middle, true, false, true, false); }},
+        {"list item",
+         [&] { PaintListItemBackground(canvas(), middle, true, false, true, false, false); }},
+        {"menu check mark",
+         [&] { Skin().PaintMenuCheckMark(canvas(), middle, true, false, true, sknsHotTrack); }},
+        {"menu radio mark",
+         [&] { Skin().PaintMenuRadioMark(canvas(), middle, true, true, sknsHotTrack); }},
+        {"check box",
+         [&] { Skin().PaintMenuCheckMark(canvas(), middle, true, false, false, sknsNormal); }},
+        {"grayed check box",
+         [&] { Skin().PaintMenuCheckMark(canvas(), middle, false, true, false, sknsNormal); }},
+        {"radio button",
+         [&] { Skin().PaintMenuRadioMark(canvas(), middle, true, false, sknsNormal); }},
+    };
+    for (TQvSkinType type : {sknNone, sknWindows, sknSkin}) {
+        Use(type);
+        for (const auto& painter : painters) {
+            SCOPED_TRACE(::testing::Message() << painter.name << ", skin type " << type);
+            // Without this the paint of the painter before would count for this one.
+            Clear();
+            painter.paint();
+            // A painter that does nothing would keep to its rectangle too, so some of its
+            // 20 * 20 = 400 pixels must have changed.
+            EXPECT_LT(CountPixels(bitmap, middle, Marker), 400);
+            EXPECT_EQ(PaintedOutside({middle}), 0);
+            ExpectToolsKept();
+        }
+    }
+}
+
 TEST_F(SkinTypePainting, ControlFramesShowTheParentUnderTheEditFrame)
 {
     TForm* form = ShowTestForm(100, 60);
